Ads initialisation can get stuck for the rest of the run. `_isInitialized` goes to false when an attempt begins, and only the platform's callback moves it on. If a scene load drops that callback uncalled, the flag stays at "running" and later `Gdpr` objects never start the ads. An attempt whose callback is discarded should count as not started, so the next request can try again, and discarding it after the engine is gone must be safe. Also, when initialisation succeeds, refresh the privacy button of each live object that asked while it ran, not just the first.

`StartAdsIfAllowed` keeps its progress in a class-wide `std::optional<bool>`: empty means not started or failed, false means running, true means done. It sets the flag to false just before it calls `platforms.ads->Initialize`, and from then on only the lambda passed to that call changes it, either to true or back to empty. The whole scheme therefore depends on the lambda being called.

That is not guaranteed. The simulated platform delivers its callbacks on a later frame through the engine, and its header speaks of callbacks being dropped by a scene load. The flag is in `AdsState`, which the engine keeps across scene loads. So a scene change between the request and the answer can destroy the lambda while the false it was meant to replace survives.

The consequence follows from `if (initialized.has_value()) return;`. Suppose the first scene's object starts the ads, so the flag goes from empty to false, and the scene is replaced before the answer arrives. The next scene's object passes `CanRequestAds()`, finds a flag holding false, and returns. Each later object does the same until the app restarts. With the new code, destroying the uncalled callback puts the flag back to empty, so the next object logs "Google Mobile Ads Initializing." and makes a fresh attempt.

The remedy has to hang on the lifetime of the callback, because a dropped callback gives no other signal. I want an object that represents one attempt and is owned by the lambda through a `shared_ptr`. It sets the flag to false when it is constructed. If it is destroyed without having recorded an outcome, its destructor sets the flag back to empty. The `shared_ptr` matters because a `std::function` can be copied on its way to the queue, and only the disappearance of the last copy means that nobody can answer any more.

There are simpler ideas that I reject. Treating false as "free to start" would permit a second initialisation while the first is still running, which the present comment rules out. Clearing the flag when a new `Gdpr` starts is just as wrong, because a callback that does survive the scene change would then overlap with a new attempt. A timeout would need an arbitrary limit, and it would still guess at something the callback's destruction states exactly.

The delicate part is the end of the program. The engine declares its queue of posted callbacks before its list of class states, so the states are destroyed first and a callback still in the queue goes later. A destructor that went through `engine.ClassState<AdsState>()` at that moment would touch a vector that no longer exists. The attempt therefore must not reach the state through the engine when it is abandoned.

Instead `AdsState` gets a member `alive`, a `shared_ptr` to itself with a deleter that does nothing. It owns nothing, but it expires together with the state. The attempt holds a `weak_ptr` to it and locks it before writing. When the state is already gone, the lock fails and the attempt does nothing. Since `alive` holds the address of its own object, copying an `AdsState` would be wrong, so I delete its copy operations. The engine constructs the state in place with `make_shared`, which needs no copy.

The second weakness is in the success path. The lambda captures `self`, the object that asked first, and refreshes only that object's button. If the callback survives while that object is gone, or if another object asked in the meantime, the newer object has returned early and hears nothing. Its button keeps whatever state it got earlier, even if `PrivacyOptionsRequirementStatus()` has since become 2, the value `ActivarBotonGPDR` shows the button for.

So the state also remembers who asked. Once the check for true has passed, each caller is added to `askers` as a `weak_ptr`, and only then does the running check return. Say object A starts an attempt and object B asks while the flag is false. Today a success refreshes A alone; afterwards it refreshes A and B, or only B if A has gone. The weak pointers keep no scene object alive, as before. I prefer this to a search for all active `Gdpr` objects, because that would also touch ones that never asked for the ads or were not allowed to.

The list is moved out of the state before any button is touched. `SetActive` can run lifecycle calls of other components, and iterating over a member that such code might change would be fragile. With `std::exchange` the loop runs over its own vector and the state is already empty for whatever comes next. An object that asks twice during one attempt appears twice and is refreshed twice, which is harmless because both calls set the button from the same status.

The handling of the answer moves along with the attempt. The failure message, the adapter lines, the completion message and their order stay as they are, and the flag still becomes true after the completion message and before the buttons are refreshed. A reported failure still leaves the flag empty and starts no automatic retry. An object waiting on a failed attempt is simply forgotten, which leaves it where it is today: it has to ask again.

The destructor covers a further case at no cost. If `Initialize` throws before it has stored the callback, the lambda is destroyed while the exception unwinds, and the flag returns to empty instead of remaining at false. An abandoned attempt writes no log line, because the log belongs to the front-end and I do not want a destructor to depend on it during teardown. The next "Google Mobile Ads Initializing." line shows the new attempt well enough.

The consent callback in `Start` needs no such treatment. It is tied to one object and leaves no class-wide state behind, so an object in the next scene makes its own request from the beginning. The comment above `Start` speaks only of late callbacks, however, and I will have it mention dropped ones too, so that the difference from the ads is explained. `IsInitialized` keeps returning the address of the same optional, so the reflected `_isInitialized` field and the existing test that reads the flag through it still work.

The central test loads a new scene while the flag is false, checks that it is empty once the old callback has been discarded, then lets the new object run and expects true. A second test keeps a callback alive in a fake `AdsPlatform`, has two objects ask, changes the privacy status to 2, and expects one `Initialize` call and both buttons shown after success. A third destroys the engine first and the stored callback afterwards, preferably under an address sanitizer, since that order is what `alive` exists for.

@@ -1,6 +1,8 @@
 #include "consent/gdpr.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "orvandel_settings.h"
 #include "platform/engine.h"
@@ -8,9 +10,65 @@
 namespace orv {
 
 namespace {
+// The run's, not a scene's: the object that asked may be gone, and others may
+// have asked, before an initialisation ends.
 struct AdsState {
     explicit AdsState(Engine&) {}
+    AdsState(const AdsState&) = delete;
+    AdsState& operator=(const AdsState&) = delete;
+
     std::optional<bool> isInitialized;
+    // The objects that asked for the ads since the running attempt began.
+    std::vector<std::weak_ptr<Gdpr>> askers;
+    // Owns nothing; expires with this state, for attempts that outlive it.
+    std::shared_ptr<AdsState> alive{this, [](AdsState*) {}};
+};
+
+// One attempt at the initialisation, owned by the callback the platform gets.
+// A scene load may drop that callback uncalled; the attempt then goes with it
+// and sets the state back to "not started" instead of leaving it "running".
+class AdsAttempt {
+public:
+    AdsAttempt(Engine& engine, AdsState& state) : engine_(engine), state_(state.alive) {
+        state.isInitialized = false;
+    }
+    ~AdsAttempt() {
+        if (!ended_) End(std::nullopt);
+    }
+    AdsAttempt(const AdsAttempt&) = delete;
+    AdsAttempt& operator=(const AdsAttempt&) = delete;
+
+    // The platform's answer: the status, or none when initialisation failed.
+    void Finish(const std::optional<InitializationStatus>& status) {
+        if (!status) {
+            engine_.log().Error("Google Mobile Ads initialization failed.");
+            End(std::nullopt);
+            return;
+        }
+        if (status->adapters)
+            for (const AdapterStatus& a : *status->adapters)
+                engine_.log().Info("Adapter " + a.className + " is " + AdapterStateName(a.state));
+        engine_.log().Info("Google Mobile Ads initialization complete.");
+        // The buttons belong to the objects that asked, as far as their scene
+        // is still there.
+        for (const std::weak_ptr<Gdpr>& asker : End(true))
+            if (auto g = asker.lock()) g->ActivarBotonGPDR();
+    }
+
+private:
+    // Records the outcome and hands over the objects that asked. Goes through
+    // the state only: at the engine's end a dropped callback may come last.
+    std::vector<std::weak_ptr<Gdpr>> End(std::optional<bool> outcome) {
+        ended_ = true;
+        std::shared_ptr<AdsState> state = state_.lock();
+        if (!state) return {};
+        state->isInitialized = outcome;
+        return std::exchange(state->askers, {});
+    }
+
+    Engine& engine_;
+    std::weak_ptr<AdsState> state_;
+    bool ended_ = false;
 };
 }  // namespace
 
@@ -29,7 +87,8 @@
 std::optional<bool>* Gdpr::IsInitialized(Engine& engine) { return &engine.ClassState<AdsState>().isInitialized; }
 
 // Callbacks come on later frames; by then this object may be gone with its
-// scene, so they hold it weakly.
+// scene, so they hold it weakly. A scene load may also drop them uncalled; the
+// consent steps need no care for that, as the next scene's object asks anew.
 void Gdpr::Start() {
     std::weak_ptr<Gdpr> self = std::static_pointer_cast<Gdpr>(shared_from_this());
     PlatformsOf(engine()).consent->RequestConsentInfoUpdate([self](std::optional<ConsentError> error) {
@@ -64,28 +123,17 @@
     Engine& e = engine();
     ConsentPlatforms& platforms = PlatformsOf(e);
     if (!platforms.consent->CanRequestAds()) return;
-    std::optional<bool>& initialized = *IsInitialized(e);
-    // Done, or still running: never a second initialisation.
-    if (initialized.has_value()) return;
-    initialized = false;
+    AdsState& state = e.ClassState<AdsState>();
+    // Done: never a second initialisation.
+    if (state.isInitialized == true) return;
+    state.askers.push_back(std::static_pointer_cast<Gdpr>(shared_from_this()));
+    // Still running: its success reaches this object too, as one that asked.
+    if (state.isInitialized.has_value()) return;
+    auto attempt = std::make_shared<AdsAttempt>(e, state);
     e.log().Info("Google Mobile Ads Initializing.");
-    std::weak_ptr<Gdpr> self = std::static_pointer_cast<Gdpr>(shared_from_this());
-    Engine* engine = &e;
-    platforms.ads->Initialize([self, engine](std::optional<InitializationStatus> status) {
-        std::optional<bool>& flag = *IsInitialized(*engine);
-        if (!status) {
-            engine->log().Error("Google Mobile Ads initialization failed.");
-            flag.reset();
-            return;
-        }
-        if (status->adapters)
-            for (const AdapterStatus& a : *status->adapters)
-                engine->log().Info("Adapter " + a.className + " is " + AdapterStateName(a.state));
-        engine->log().Info("Google Mobile Ads initialization complete.");
-        flag = true;
-        // The class-wide state above is the run's; the button belongs to the
-        // object that asked, if its scene is still there.
-        if (auto g = self.lock()) g->ActivarBotonGPDR();
+    // Only the callback keeps the attempt, so that both go together.
+    platforms.ads->Initialize([attempt = std::move(attempt)](std::optional<InitializationStatus> status) {
+        attempt->Finish(status);
     });
 }
 
